The metadata backup scripts run through RUN HELMGATE answer `-h` as an unknown option, so someone at the console cannot ask which options they take. `-h` should print the script's usage with its options, back nothing up, and end with exit status 0.

The option loop in `metadataBackup` tests each word against the options it knows. Any other word starting with "-" ends the script with an unknown option line and status 2. `-h` takes that path today. For `arkdb_backup -h` the output is `arkdb_backup: unknown option -h` followed by `HELMGATE: exit status 2`. That names the rejected word but says nothing of `-force`, `-j` or `-s`, which so far are described only in code comments.

I answer `-h` with its own branch, placed just before the one for unknown options. The text comes from a small helper that takes the script's name, so the usage line names the script that was run. The alternative is to append the usage to the unknown option answer, but that would change the lines existing callers get for a mistyped option, and it would still report a request for help as a failure. Returning from inside the loop also means that `-h` needs no database and that nothing after the loop runs.

With the new branch, `arkdb_backup -h` starts with `arkdb_backup: usage: arkdb_backup [-h] -n [-force] [-j] [-s <overrides>] <database>`, then gives one line per option and ends with `HELMGATE: exit status 0`. `arkdb_backup -n ARKDB1 -h` gives the same answer, because the loop reaches `-h` before any backup is reported. The words are still read from left to right, so `-x -h` stops at `-x` with status 2. In `-s -h ARKDB1` the word `-h` remains the value of `-s`, since that branch consumes the following word first.

The comment above `metadataBackup` has to mention the new option, as it describes the accepted command line. A test should pin the usage line and exit status 0 for `-h` alone, and the same answer when a database is also named. It should also check that another unknown option still gets its present line and status 2, and that `-s` still takes a following `-h` as its overrides.

@@ -50,7 +50,20 @@
     return "HELMGATE: exit status " + std::to_string(status);
 }
 
+//! What "-h" prints for a metadata backup script: how to call it, then one line for each option.
+std::vector<std::string> backupUsage(const std::string& name)
+{
+    return {name + ": usage: " + name + " [-h] -n [-force] [-j] [-s <overrides>] <database>",
+            "  -h              print this usage and do nothing else",
+            "  -n              back up the metadata of the database",
+            "  -force          ignore active loads",
+            "  -j              enable journaling for the database",
+            "  -s <overrides>  use these storage overrides",
+            exitLine(0)};
+}
+
 // "-n [-force] [-j] [-s <overrides>] <database>": the metadata of the database is backed up.
+// "-h" prints the usage instead and needs no database.
 std::vector<std::string> metadataBackup(const CommandContext& context, const std::string& name,
                                         const std::vector<std::string_view>& words)
 {
@@ -70,6 +83,8 @@
             journal = true;
         else if (words[i] == "-s" && i + 1 < words.size())
             overrides = std::string(words[++i]);
+        else if (words[i] == "-h")
+            return backupUsage(name);
         else if (words[i].starts_with("-"))
             return {name + ": unknown option " + std::string(words[i]), exitLine(2)};
         else
